A window placed beside the panel stops following it after a limited number of placements, even when each one was due to the panel being moved. Dragging the panel can therefore leave it under the window. The window should keep following, while a window manager that fights the placement is still given up on.

`kMostPlacements` is meant to stop a fight with a window manager that keeps moving the window elsewhere. However, `placements_` goes up on every placement, whatever caused it, and nothing at that check tells a stubborn window manager from a panel that has moved. Once the count passes 16, `End()` is called. Dragging the panel changes the layout many times, so an ordinary drag can use up the whole allowance.

Suppose the panel's left edge starts at 100 and moves in steps of 10, each step causing a placement. The placement at 100 brings `placements_` to 1, and the one at 250 brings it to 16. At 260 the count becomes 17 and the window is abandoned mid-drag. With the count restarted whenever the panel's frame or the work area differs from `last_`, it is 1 at 260 and at each later step. If both stay the same, the 17th attempt still ends the placing.

I don't simply raise the limit, because a longer drag would reach it too. The window's own frame and size must not restart the count, since the window manager can change them in answer to a placement and the fight could then go on forever. The restart has to come after the early return: `placements_ > 0` also means that the window has already been placed, and a window that lies clear elsewhere must still be left there. `reasks_` restarts as well, because its requests belong to the same place.

Without a limit over the window's whole life, `asked_` would gain an entry for every new place during a drag, and a user's move could match a very old one. I keep the 64 latest requests and move a repeated one to the end, so that recent requests still cover late reports. A test should move the panel more than 16 times and check that the window stays beside it, then check that repeated displacement with a still panel is given up on.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int kGap = 8;
-// A window manager that keeps moving the window elsewhere is not fought for long.
+// A window manager that keeps moving the window elsewhere is not fought for long: the most placements
+// for one place of the panel and one work area.
 constexpr int kMostPlacements = 16;
+// The latest requests that a late report of the X server may still answer.
+constexpr size_t kMostAsked = 64;
 
 // The strips of the screen right of, below, left of and above the panel, a gap apart from it.
 std::array<QRect, 4> SidesOf(const QRect& panel, const QRect& screen) {
@@ -150,6 +153,12 @@
         }
         if (placements_ > 0 && (window_->geometry() == placed_ ? now == last_ : clear))
             return;
+        // A panel that is moved, or a work area that changes, is no fight with the window manager: the
+        // count starts afresh. The window's own frame and size may be the window manager's answer.
+        if (now.panel != last_.panel || now.area != last_.area) {
+            placements_ = 0;
+            reasks_ = 0;
+        }
         if (++placements_ > kMostPlacements) {
             End();
             return;
@@ -282,8 +291,11 @@
     }
 
     void Asked(const QRect& geometry) {
-        if (std::find(asked_.begin(), asked_.end(), geometry) == asked_.end())
-            asked_.push_back(geometry);
+        // The latest last, so that the oldest is the one forgotten.
+        asked_.erase(std::remove(asked_.begin(), asked_.end(), geometry), asked_.end());
+        asked_.push_back(geometry);
+        if (asked_.size() > kMostAsked)
+            asked_.erase(asked_.begin());
     }
 
     // A place or a size that the program gave the window, or the window manager's answer to it: the X
